The tests for applying resampling stages leave gaps around a session that changes during the design. A change during one design and a change during every design are pinned, but a session that settles just before the attempts run out is not, nor is one stopped and started again meanwhile. The refusal cases also run in a session that an earlier hand-over has already altered. Cover the two missing cases, show that a refused request does not block the next one, and let the refusals start from a fresh session, so that a failure points at one behaviour.

The test that changes the session once during the design does not end there. It asserts two designs and a selected pass edge of 18000 Hz, runs `cycles(2)` so that the exit callback takes the swap, and then goes on to the refusals in the same body. Those refusals therefore begin from a session that already carries a swap, and a failed `ASSERT_TRUE(applied.ok())` in the first part hides all of them. They answer a different question, so they deserve a test with its own fixture session.

The two ends of the retry behaviour are pinned today. One change gives two designs and success, while a change after every design gives three designs and a refusal with code 1011. The boundary between them is open: a session that changes during the first two designs and then stays still. An off-by-one that refuses as soon as the third design is reached, without comparing it with the session, would satisfy both existing cases.

The new case calls `change_depth()` while `++designs <= 2`. Take a report that starts at `Int24`: the first design sees `Int24` and the depth becomes `Int32`, the second sees `Int32` and the depth goes back to `Int24`, and the third sees `Int24` with nothing changing after it. The request should then succeed with `designs` at 3. I check both the selection and the reported pass edge at 18000 Hz, because later reopens use the former and clients read the latter.

The other gap concerns a session that is replaced, not altered. `change_depth()` edits the report of the same session, and the existing "stopped" case leaves no session at all. A stop followed by a start during the design leaves a running session with a different shared state. The engine's contract says that stages are made again when the session is no longer the one they were made for, so the request should succeed for the new session and leave the old one alone.

To observe that, I keep the old `shared_` pointer and its pass edge before the request, and restart inside the design callback. Afterwards the new session should select 18000 Hz and report 18000.0, while the old shared state still gives the pass edge it had. I also assert that the two pointers differ, since without that the comparison could pass without proving anything. Holding the old pointer keeps that object alive, so the new one cannot reuse its address.

I deliberately do not pin the number of designs in the restart case. The new session has the same settings as the old one, and whether the engine compares identity or only the settings that the stages depend on is its own choice; I would have to check its implementation to say more. What a caller can rely on is where the stages end up, and that is what the test states. The depth cases already cover the counting.

Looking at an old session needs a small change to `selected_pass()`, which today reads only `shared_`. I give it an overload that takes an `io::Shared&` and let the form without arguments forward to it, so the existing calls keep their meaning. The alternative, pointing `shared_` back at the old session for one check, would be easy to misread and would leave the fixture in an odd state.

Restarting is also something the file already does by hand: the refusal part stops the engine, starts the gain graph and repeats the locked lookup of the shared state from `SetUp()`. With a second user of that sequence, it belongs in the fixture. `open_session()` starts the graph and stores `shared_`, and `restart()` stops first and then opens. Both use fatal assertions, so a test calling `restart()` directly wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test that restarts in the callback checks `HasFatalFailure()` before it looks at the result. Calling these from the callback is safe because the stages are designed with no engine lock held, which the present "stopped" case already depends on.

In the refusal test, the first case now meets an untouched session. The request asks for 17000 Hz and is refused after three designs, and the session must still report 20000.0, the value that the first test sees before its hand-over. I then send an ordinary request for 18000 Hz and expect it to succeed. If the refused request had left an offer in the queue, that second request would probably be turned away as pending, which a look at the selection alone would not reveal.

That successful request also takes over the role of the old preamble. `cycles(2)` follows it, so the case with the dropped queue still runs in a session whose earlier swap the exit callback has taken, as it does today. The session is then restarted before the "stopped" case, which keeps its code 1002 and its single design. The expected codes, details and design counts of the three refusals all stay.

The first test gets one more check inside the design callback. At that moment it asserts only that the session reports 20000.0. A version that stored the new selection before designing would pass, although a reopen in that window would use a design that had not been handed over. Asserting that `selected_pass()` is not yet 18000 Hz closes that. I compare with the new value and not with 20000 Hz because the way the default pass edge is expressed in `dsp::FreqSpec` is not something this test should fix.

I also include `<functional>` and `<memory>` directly, as the file names `std::function` and `std::shared_ptr` and at present probably gets both through other headers. Nothing outside the tests changes. The cost is three more engine starts, two from the added test bodies and one from separating the refusals, plus one restart, all on simulated devices with a clock that is moved by hand. What remains to confirm by running the tests is the restart case, since it rests on the engine's documented contract and not on an existing check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "daemon/engine/engine.hpp"
 #include "engine_support.hpp"
@@ -15,12 +17,19 @@
  protected:
   void SetUp() override {
     EngineOnHal::SetUp();
+    open_session();
+  }
+  // Starts the gain graph and keeps the new session's shared state.
+  void open_session() {
     auto s = start(params(testing::kGainGraph));
     ASSERT_TRUE(s.ok()) << proto::debug_text(s.error());
-    shared_ = [&] {
-      auto held = engine.running.lock();
-      return (*held)->passthrough.shared();
-    }();
+    auto held = engine.running.lock();
+    shared_ = (*held)->passthrough.shared();
+  }
+  // Puts a new session with the same settings in the place of the running one.
+  void restart() {
+    ASSERT_TRUE(stop_session().ok());
+    open_session();
   }
   static ChosenDesign design_at(double pass_hz) {
     ChosenDesign d;
@@ -28,8 +37,9 @@
     return d;
   }
   // The pass edge later reopens at 48 kHz would use.
-  dsp::FreqSpec selected_pass() {
-    auto selection = shared_->resample.lock();
+  dsp::FreqSpec selected_pass() { return selected_pass(*shared_); }
+  static dsp::FreqSpec selected_pass(io::Shared& shared) {
+    auto selection = shared.resample.lock();
     return selection->resolve(48000).design.pass_hz;
   }
   // Another word length changes what the exit monitor expects of the stages.
@@ -53,6 +63,7 @@
     auto s = other.get();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->resample.pass_hz, 20000.0);  // not yet the new design
+    EXPECT_NE(selected_pass(), dsp::FreqSpec::hz(18000));  // nor for a reopen
   });
   ASSERT_TRUE(applied.ok()) << proto::debug_text(applied.error());
   EXPECT_EQ(designs, 1);
@@ -70,8 +81,39 @@
   ASSERT_TRUE(applied.ok()) << proto::debug_text(applied.error());
   EXPECT_EQ(designs, 2);
   EXPECT_EQ(selected_pass(), dsp::FreqSpec::hz(18000));
-  cycles(2);  // the exit callback takes the swap
+}
 
+TEST_F(ResampleApplyTest, ASessionThatSettlesInTimeTakesTheLastDesign) {
+  // Changed during the first two designs: the third, the last one made
+  // before a refusal, fits the session and is handed over.
+  int designs = 0;
+  auto applied = engine.apply_resample(design_at(18000), 10.0, [&] {
+    if (++designs <= 2) change_depth();
+  });
+  ASSERT_TRUE(applied.ok()) << proto::debug_text(applied.error());
+  EXPECT_EQ(designs, 3);
+  EXPECT_EQ(selected_pass(), dsp::FreqSpec::hz(18000));
+  EXPECT_EQ(engine.session()->resample.pass_hz, 18000.0);
+}
+
+TEST_F(ResampleApplyTest, ASessionStartedMeanwhileTakesTheStages) {
+  // The session of the first design is gone at the hand-over: the one that
+  // runs now gets the stages, and the old one is left as it was.
+  const auto old_session = shared_;
+  const dsp::FreqSpec old_pass = selected_pass();
+  int designs = 0;
+  auto applied = engine.apply_resample(design_at(18000), 10.0, [&] {
+    if (++designs == 1) restart();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(applied.ok()) << proto::debug_text(applied.error());
+  ASSERT_NE(shared_.get(), old_session.get());
+  EXPECT_EQ(selected_pass(), dsp::FreqSpec::hz(18000));
+  EXPECT_EQ(engine.session()->resample.pass_hz, 18000.0);
+  EXPECT_EQ(selected_pass(*old_session), old_pass);
+}
+
+TEST_F(ResampleApplyTest, ARefusedRequestHandsNothingOver) {
   // Refused as the session as it is now would answer; nothing is handed
   // over, so the selection stays as it was.
   auto expect_refused = [&](const char* what, const std::function<void()>& change, int code,
@@ -93,15 +135,17 @@
   const char* no_queue = "実時間側のキューが無い（停止中か復帰中）";
   // A session that keeps changing is taken to be recovering.
   expect_refused("always changing", [&] { change_depth(); }, 1011, no_queue, 3);
+  EXPECT_EQ(engine.session()->resample.pass_hz, 20000.0);
+  // The refused request left no offer waiting: the next one is taken.
+  auto next = engine.apply_resample(design_at(18000), 10.0);
+  ASSERT_TRUE(next.ok()) << proto::debug_text(next.error());
+  EXPECT_EQ(selected_pass(), dsp::FreqSpec::hz(18000));
+  cycles(2);  // the exit callback takes the swap
+
   expect_refused("queue dropped", [&] { shared_->drop_params(); }, 1011, no_queue, 1);
   // The queue comes back with the next session; stopping it meanwhile
   // answers as a stopped engine does.
-  ASSERT_TRUE(testing::while_advancing([&] { return engine.stop(); }).ok());
-  ASSERT_TRUE(start(params(testing::kGainGraph)).ok());
-  shared_ = [&] {
-    auto held = engine.running.lock();
-    return (*held)->passthrough.shared();
-  }();
+  ASSERT_NO_FATAL_FAILURE(restart());
   expect_refused("stopped", [&] { ASSERT_TRUE(testing::while_advancing([&] { return engine.stop(); }).ok()); },
                  1002, nullptr, 1);
 }
